A strftime field may carry a minimum width, as in "%02d.%02m.%04Y", but WindowsDatePattern does not understand one. It takes the width digit for the conversion and the real letter for literal text, so the resulting pattern has lost its day, month and year. Fields with a width should convert as they do without it, so that such locale patterns still give usable dates.

After a '%', the loop in WindowsDatePattern skips any of the flags "-_0^#", then one 'E' or 'O' modifier, and takes the next character as the conversion. The C library on common POSIX systems also accepts a decimal width between the flags and the modifier, and nothing here accounts for it. For "%4Y" the conversion becomes '4', which falls to the default case and contributes an empty string. The 'Y' is then read on the next pass as ordinary text. The leading zero of "%04Y" is consumed as a flag, but the '4' behind it causes the same failure.

With "%02d.%02m.%04Y" the present result is "'d'.'m'.'Y'", because letters of literal text are quoted. That is a well-formed pattern with no date field in it, so whoever uses it probably prints three fixed letters instead of a date. A weekday suffers too: "%10A, %d" gives "0'A', dd", although weekday names are supposed to be left out. With the width skipped, the first pattern gives "dd.MM.yyyy" and the second gives "dd".

One more loop over digits between the flag loop and the modifier check would be enough, but the main loop already spends much of its length on index arithmetic before it reaches the conversion. I prefer to put the whole prefix into a small helper, conversionPrefix, which takes the text after the '%' and returns the part made up of flags, width and modifier. The main loop then advances by the size of that part. It sets unpadded when the part contains '-' or '_', which can only come from the flags, so "%-d.%-m.%Y" still gives "d.M.yyyy".

The width itself is dropped rather than translated. Windows day and month letters offer one or two digits and have no general minimum width, so "%3d" can only become "dd" like "%d". I also do not let a width of 1 mean "no leading zero": in strftime that request is made by a flag, and a small width probably does not cancel the default padding. A flag combined with a width keeps its meaning, so "%_2d" becomes "d". The order is flags, width, modifier, which means "%-2Od" is read whole and also gives "d".

A pattern that stops inside the prefix, such as "%04", still reaches the existing end check and leaves the loop without adding anything for that field. Patterns without a width take the same path as before, so UserShortDatePattern, which probably relies on this conversion for the process locale, sees no difference for them. Tests should pin "%02d.%02m.%04Y", a flag with a width as in "%_2d", a width before a modifier as in "%4EY", the weekday "%10A, %d", and a trailing "%04". The existing unpadded case should stay beside them.

@@ -33,6 +33,20 @@
     default:
         return "";
     }
+}
+
+// The flags, width and modifier that may stand before a conversion letter, as in "%-d", "%04Y" and
+// "%Od"; text starts right after the '%'. Windows patterns know no width, so it is only skipped.
+std::string_view conversionPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() &&
+           std::string_view("-_0^#").find(text[end]) != std::string_view::npos)
+        ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'O'))
+        ++end;
+    return text.substr(0, end);
 }
 
 bool isWeekday(char conversion) {
@@ -86,15 +100,9 @@
             literal.put(c);
             continue;
         }
-        bool unpadded = false;
-        while (i + 1 < strftimePattern.size() &&
-               std::string_view("-_0^#").find(strftimePattern[i + 1]) != std::string_view::npos) {
-            unpadded = unpadded || strftimePattern[i + 1] == '-' || strftimePattern[i + 1] == '_';
-            ++i;
-        }
-        if (i + 1 < strftimePattern.size() &&
-            (strftimePattern[i + 1] == 'E' || strftimePattern[i + 1] == 'O'))
-            ++i;
+        const std::string_view prefix = conversionPrefix(strftimePattern.substr(i + 1));
+        const bool unpadded = prefix.find_first_of("-_") != std::string_view::npos;
+        i += prefix.size();
         if (i + 1 == strftimePattern.size())
             break;
         const char conversion = strftimePattern[++i];
